The preview tests hold `ReadPreviewPicture` to its promises only for plain PNG, BMP and baseline JPEG, and one of them skips the quarters' seams even for lossless kinds. Extend them to interlaced PNG, TIFF, turned TIFF, lossless WebP and progressive JPEG, with lossless pictures compared at each pixel. Also cover pictures that already fit the bounds, transparency laid on white, the colours of reduced JPEG rows, further fitted and reduced sizes, and failures naming the file for cut PNG and BMP files, a file that is no picture and a missing one. Keep the existing checks.

The preview reads a picture in one of several ways, depending on its kind. A JPEG is decoded at a reduced scale, while other kinds are shrunk strip by strip as their rows arrive. Some kinds, interlaced PNG and turned TIFF among them, are decoded whole first. The tests exercise few of these paths: `WriteForm` knows "png" and "bmp", and treats every other name as a JPEG, turned or not. A fault in how TIFF or WebP rows reach the shrinking code would therefore pass unnoticed here.

The natural place to widen this is `WriteForm`, because both the shrinking test and the reduced decoding test already take their picture from it by name. I add "interlaced png", "tiff", "turned tiff" and "lossless webp" as branches, and let the JPEG branch set `.progressive` as well as `.exifOrientation`. The helpers `WriteTiff` and `WriteWebp` and their option structs are already declared in the test support header, so no other file has to change. `JpegOptions` declares `progressive` before `exifOrientation`, and the designated initialisers have to follow that order.

WebP has to be written lossless. With a lossy WebP, the expected picture, which is a sample of the fully decoded one, would differ from a true average near the seams by an amount I cannot derive. With lossless data the quarters stay flat, and the expected tolerance is 0. TIFF is written with the default options, which use LZW and strips of 5 rows. That suits the test, because strips of 5 rows do not line up with blocks of 4 rows.

The shrinking test compares pixels only where `std::abs(2 * x + 1 - expected.width()) > 2` and the same holds for the height. This is needed for JPEG, whose blocks smear colours across a seam. It is not needed for lossless kinds. The source is 160 x 120, so the seams lie at 80 and 60, and both are multiples of 4. Each 4 x 4 block therefore lies wholly inside one quarter, and its average is exactly that quarter's colour.

A concrete pixel shows the gap. The unturned preview is 40 x 30. For x = 20 the expression gives 41 - 40 = 1, which is not above 2, so the whole column is skipped today, and so are column 19 and rows 14 and 15. The test compares 38 x 28 = 1064 of the 1200 pixels. A block boundary that is off by one source column would show in just the columns that are skipped. With `tolerance == 0` as an alternative condition, all 1200 pixels are compared for the lossless rows, while the JPEG rows keep the exclusion and their tolerance of 3.

The check that differing pixels are averaged sits at the end of the same data-driven function, although it uses neither `form` nor `tolerance`. It runs once for each data row and repeats the same work each time, and five more rows would make that worse. I give it a test function of its own, `differingPixelsAreAveraged`, with the same picture and the same expected colour `qRgb(15, 30, 128)`. The check is as strict as before, and a failure now carries a name that says what broke.

A picture smaller than the bounds is covered for `FittedSize`, but not for the reading itself. The preview promises never to enlarge, and each of its pixels is the average of the pixels it stands for. When the sizes are equal, each pixel stands for itself alone. I therefore read a 33 x 21 picture with bounds of 40 x 40 and require the same size as the full reading and a channel difference of 0. This must hold for JPEG too, since both sides decode it at full scale. The turned JPEG and turned TIFF also show that `fullSize` agrees with the full reading.

Transparency needs its own case, because the existing pictures are all opaque. I use a 12 x 4 PNG shrunk to 3 x 1. The first block is fully clear, the second is opaque in `qRgb(11, 21, 31)`, and the third alternates clear and opaque columns. The expected pixels are white, then the colour itself, then the mean of the two. For red that mean is (255 + 11) / 2 = 133, and for green and blue it is 138 and 143. All three divide evenly, so the check does not depend on how halves are rounded. I avoid partial opacity, because the rounding of the blend would then enter the expected value.

In `fittedSizes_data` the thin line is tested lying down only. I add the standing one, where 2 x 100000 in a 100 x 100 box must give 1 x 100, so that the minimum of one pixel is pinned for the width as well as the height. Two further rows cover a picture exactly as large as the bounds and one with a single side too long. The latter goes from 200 x 50 to 100 x 25, and its sizes divide exactly, so no rounding rule is assumed.

`jpegReducedDecoding` reads the rows into `rows` but never looks at them. It pins the sizes and the refusal to reduce once reading has begun, so a reader that delivered black rows of the right size would pass. I add a comparison at the middle of each quarter between the reduced rows and the full reading. Those points lie far from the seams, where a flat colour should survive reduction. I allow a difference of 3, the same tolerance that the shrinking test grants JPEG.

The positions have to be computed from each image's own size, because the reduced one may be 120 x 161 while the full one is 479 x 641. A small lambda takes the image and returns the one-pixel copy, converted to RGB32 so that the BGR888 rows and the core's picture are compared in the same format. The added size rows follow the rule of rounding up: 641 x 479 at a quarter is 161 x 120, a progressive JPEG at a half is 321 x 240, and a TIFF keeps its full size because only JPEG offers the reduction.

The failure test covers one damaged JPEG. The reader's contract is broader: a missing file, a file of no known kind and a file too short for its header must all fail with the file named. I turn the test into a data-driven one with these cases and keep the JPEG case at 2000 bytes with its words " is damaged". For the others I require only that the description contains the path. The headers promise that the file is named, but they do not promise the exact wording, so pinning a sentence there would be guessing.

The length kept has to suit each kind. A 400 x 300 BMP at 24 bits holds 360000 bytes of pixels, so 2000 bytes is clearly short. A PNG of flat quarters compresses very well and could come out below 2000 bytes, in which case `left(2000)` would return the whole file and the test would fail for the wrong reason. Deflate cannot shrink that much data below a few hundred bytes, so 200 bytes always cuts into it. For this reason the length is a column of the table and not a constant.

The stop check moves into a function of its own, since it has nothing to do with damaged files. It also gains its counterpart: the same small picture is first read with a token on which no stop has been requested, and the image must not be null. Without that, a reading that returned a null image whenever it was given a token would satisfy the present check. I leave out a stop in the middle of a picture, because its timing would depend on the machine and the test could fail at random.

@@ -26,10 +26,20 @@
 void WriteForm(const QString& path, const QImage& image, const QString& form) {
   if (form == u"png")
     WritePng(path, image);
+  else if (form == u"interlaced png")
+    WritePng(path, image, {.interlaced = true});
   else if (form == u"bmp")
     WriteFile(path, BmpBytes(image, {}));
+  else if (form == u"tiff")
+    WriteTiff(path, image);
+  else if (form == u"turned tiff")
+    WriteTiff(path, image, {.orientation = 6});
+  else if (form == u"lossless webp")
+    WriteWebp(path, image, {.lossless = true});
   else
-    WriteJpeg(path, image, {.exifOrientation = form == u"turned jpeg" ? 6 : 0});
+    WriteJpeg(path, image,
+              {.progressive = form == u"progressive jpeg",
+               .exifOrientation = form == u"turned jpeg" ? 6 : 0});
 }
 
 }  // namespace
@@ -45,8 +55,13 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<int>("tolerance");
     QTest::addRow("png") << "png" << 0;
+    QTest::addRow("interlaced png") << "interlaced png" << 0;
     QTest::addRow("bmp") << "bmp" << 0;
+    QTest::addRow("tiff") << "tiff" << 0;
+    QTest::addRow("turned tiff") << "turned tiff" << 0;
+    QTest::addRow("lossless webp") << "lossless webp" << 0;
     QTest::addRow("jpeg") << "jpeg" << 3;
+    QTest::addRow("progressive jpeg") << "progressive jpeg" << 3;
     QTest::addRow("turned jpeg") << "turned jpeg" << 3;
   }
   void picturesShrinkToAverages() {
@@ -61,11 +76,14 @@
     const QImage expected = full.scaled(full.size() / 4);  // flat quarters: any sample is their average
     for (int y = 0; y < expected.height(); ++y)
       for (int x = 0; x < expected.width(); ++x)
-        if (std::abs(2 * x + 1 - expected.width()) > 2 && std::abs(2 * y + 1 - expected.height()) > 2)
+        if (tolerance == 0 ||  // lossless: the seams too, which lie between blocks
+            (std::abs(2 * x + 1 - expected.width()) > 2 && std::abs(2 * y + 1 - expected.height()) > 2))
           QVERIFY(MaxChannelDifference(preview.image.copy(x, y, 1, 1), expected.copy(x, y, 1, 1)) <=
                   tolerance);
-
-    // Pixels that differ are averaged, not sampled: 2 x 1 out of 4 x 2.
+  }
+
+  // Pixels that differ are averaged, not sampled: 2 x 1 out of 4 x 2.
+  void differingPixelsAreAveraged() {
     QImage mixed(4, 2, QImage::Format_RGB32);
     const QRgb values[] = {qRgb(0, 0, 0), qRgb(10, 20, 255), qRgb(20, 40, 255), qRgb(31, 60, 0)};
     for (int i = 0; i < 8; ++i)
@@ -75,6 +93,37 @@
              qRgb(15, 30, 128));
   }
 
+  // A picture that fits the bounds comes at its own size, pixel for pixel.
+  void fittingPicturesComeWhole() {
+    for (const char* form : {"png", "bmp", "turned tiff", "jpeg", "turned jpeg"}) {
+      const QString path = dir_.filePath("whole");
+      WriteForm(path, Quarters(33, 21), form);
+      const QImage full = ReadWithCore(path);
+      const PreviewPicture preview = ReadPreviewPicture(QFile::encodeName(path), QSize(40, 40));
+      QCOMPARE(preview.fullSize, full.size());
+      QCOMPARE(preview.image.size(), full.size());
+      QVERIFY2(MaxChannelDifference(preview.image, full) == 0, form);
+    }
+  }
+
+  // Three blocks of 4 x 4: clear, opaque, and clear and opaque columns in
+  // turn, which average to halfway between the colour and white.
+  void transparencyIsLaidOnWhite() {
+    QImage image(12, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const bool opaque = x < 8 ? x >= 4 : x % 2 == 1;
+        image.setPixel(x, y, qRgba(11, 21, 31, opaque ? 255 : 0));
+      }
+    const QString path = dir_.filePath("clear.png");
+    WritePng(path, image, {.alpha = true});
+    const PreviewPicture preview = ReadPreviewPicture(QFile::encodeName(path), QSize(3, 1));
+    QCOMPARE(preview.image.size(), QSize(3, 1));
+    QCOMPARE(preview.image.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(preview.image.pixel(1, 0), qRgb(11, 21, 31));
+    QCOMPARE(preview.image.pixel(2, 0), qRgb(133, 138, 143));
+  }
+
   void fittedSizes_data() {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("bounds");
@@ -82,7 +131,10 @@
     QTest::addRow("wider than high") << QSize(12000, 9000) << QSize(1920, 1080) << QSize(1440, 1080);
     QTest::addRow("higher than wide") << QSize(3000, 6000) << QSize(1000, 1000) << QSize(500, 1000);
     QTest::addRow("fits: never enlarged") << QSize(30, 20) << QSize(100, 100) << QSize(30, 20);
+    QTest::addRow("as large as the bounds") << QSize(100, 50) << QSize(100, 50) << QSize(100, 50);
+    QTest::addRow("one side too long") << QSize(200, 50) << QSize(100, 100) << QSize(100, 25);
     QTest::addRow("a thin line keeps a pixel") << QSize(100000, 2) << QSize(100, 100) << QSize(100, 1);
+    QTest::addRow("a standing line too") << QSize(2, 100000) << QSize(100, 100) << QSize(1, 100);
   }
   void fittedSizes() {
     QFETCH(QSize, picture);
@@ -98,7 +150,11 @@
     QTest::addColumn<int>("denominator");
     QTest::addColumn<QSize>("delivered");
     QTest::addRow("eighth, rounded up") << "jpeg" << 8 << QSize(81, 60);
+    QTest::addRow("quarter") << "jpeg" << 4 << QSize(161, 120);
+    QTest::addRow("progressive, half") << "progressive jpeg" << 2 << QSize(321, 240);
     QTest::addRow("turned, half") << "turned jpeg" << 2 << QSize(240, 321);
+    QTest::addRow("turned, quarter") << "turned jpeg" << 4 << QSize(120, 161);
+    QTest::addRow("tiff is read whole") << "tiff" << 2 << QSize(641, 479);
     QTest::addRow("a third is not offered") << "jpeg" << 3 << QSize(641, 479);
     QTest::addRow("png is read whole") << "png" << 8 << QSize(641, 479);
   }
@@ -114,24 +170,56 @@
     QImage rows(delivered, QImage::Format_BGR888);
     reader->readRows(rows.bits(), static_cast<size_t>(rows.bytesPerLine()), rows.height());
     QVERIFY(!reader->reduce(2));  // once reading began
+
+    // The middle of each quarter has the colour the full picture has there.
+    const QImage full = ReadWithCore(path);
+    for (int i = 0; i < 4; ++i) {
+      const auto middle = [i](const QImage& image) {
+        const int x = image.width() * (1 + 2 * (i % 2)) / 4;
+        const int y = image.height() * (1 + 2 * (i / 2)) / 4;
+        return image.copy(x, y, 1, 1).convertToFormat(QImage::Format_RGB32);
+      };
+      QVERIFY(MaxChannelDifference(middle(rows), middle(full)) <= 3);
+    }
   }
 
   // The split's own failures, naming the file, also from the middle of the
-  // picture; a stop asked for ends the reading.
-  void failuresAndStops() {
-    const QString cut = dir_.filePath("cut.jpg");
-    WriteJpeg(cut, Quarters(400, 300));
-    WriteFile(cut, ReadFile(cut).left(2000));
+  // picture.
+  void failuresNameTheFile_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("kept");  // bytes left of the picture's file
+    QTest::addRow("cut jpeg") << "jpeg" << 2000;
+    QTest::addRow("cut png") << "png" << 200;  // flat quarters compress to little
+    QTest::addRow("cut bmp") << "bmp" << 2000;
+    QTest::addRow("no picture") << "text" << 0;
+    QTest::addRow("no file") << "missing" << 0;
+  }
+  void failuresNameTheFile() {
+    QFETCH(QString, form);
+    QFETCH(int, kept);
+    const QString path = dir_.filePath(form);
+    if (form == u"text") {
+      WriteFile(path, "These words are no picture.");
+    } else if (form != u"missing") {
+      WriteForm(path, Quarters(400, 300), form);
+      WriteFile(path, ReadFile(path).left(kept));
+    }
+    const QString words = form == u"jpeg" ? path + QStringLiteral(" is damaged") : path;
     try {
-      ReadPreviewPicture(QFile::encodeName(cut), QSize(50, 50));
-      QFAIL("a damaged picture was read");
+      ReadPreviewPicture(QFile::encodeName(path), QSize(50, 50));
+      QFAIL("a file without a whole picture was read");
     } catch (const Failure& failure) {
-      QVERIFY2(failure.description().contains(cut + QStringLiteral(" is damaged")),
-               qPrintable(failure.description()));
-    }
+      QVERIFY2(failure.description().contains(words), qPrintable(failure.description()));
+    }
+  }
+
+  // A stop asked for ends the reading; until then the picture comes.
+  void stopsEndTheReading() {
     std::stop_source stop;
+    WritePng(dir_.filePath("small.png"), Pattern(30, 20));
+    QVERIFY(!ReadPreviewPicture(QFile::encodeName(dir_.filePath("small.png")), QSize(10, 10), stop.get_token())
+                 .image.isNull());
     stop.request_stop();
-    WritePng(dir_.filePath("small.png"), Pattern(30, 20));
     QVERIFY(ReadPreviewPicture(QFile::encodeName(dir_.filePath("small.png")), QSize(10, 10), stop.get_token())
                 .image.isNull());
   }
